The method tests cannot tell whether an invocation reached the right object. The test class keeps no state, its one generic method is static, and its methods all return text. A target that got lost or mixed up on the way to a generic instance method would go unnoticed, and so would a method without a result that never took effect.

Please cover generic instance methods invoked on different objects, and a method that returns nothing but changes its object. Also check that an argument of the wrong kind or a missing argument is refused and leaves the object as it was.

Finder is a class whose only member of its own, besides the runtime_type override that PLATFORM_RTTI_OBJECT adds, is describe, and describe looks at nothing but its argument. Two Finder objects therefore give identical answers, and no result can say which of them was the target. Make does not help either, because it is registered with true for is_static and answers with the type argument's name, a colon and the text. The target of an invocation is simply not observable through this class.

That matters because the target takes different routes through the builder. For a member function, the invoker converts the target itself and calls the function on it. For a generic method, the body receives the target as a plain Value and has to convert it, and the made method copies is_static from the definition. An error in passing the target to a generic instance method, or in copying that flag as false, has nothing here to fail against.

The smallest thing that makes the target visible is a piece of state in Finder. I give it a prefix_ string that starts as "found", with an accessor and a setter. A generic instance method, Find, puts the prefix in front of the type name and the text. The setter is worth registering as SetPrefix as well, because it returns void, and void results go through a separate branch in call_with that describe and Make never use.

I considered comparing object addresses inside the body instead of keeping a prefix. That would need a captured pointer or a global for the body to compare with, whereas a string in the answer follows what the class does already: the result itself shows what arrived. I also considered turning Make into an instance method, but that would give up the static case, so a separate method is better.

Take two objects, the second with its prefix set to "seen". Under the present lines, the static Make for std::string answers "Platform.String:x" to the text "x", with no trace of any object. With Find, the first object gives "found Platform.String:x" and the second gives "seen Platform.String:x". Both calls go through the same made method, so the test also shows that a made method is not tied to the first object it runs on. A further call, made for std::int32_t on the second object, gives "seen Platform.Int32:x", which shows that type argument and target arrive independently of each other.

For the method without a result there are two things to pin down. Its description has a null return_type, and invoke returns a none value, because call_with returns an empty Value for void. Neither proves that the function ran, so the test also reads the prefix from the C++ object after the invocation and expects "seen".

The refused calls belong in the same test, since the state shows whether the function ran anyway. Passing std::int32_t{3} where a std::string is declared fails with InvalidCastError: arguments are converted before the call and outside the try block that wraps failures, so the error is not turned into TargetInvocationError. Passing no argument fails with InvalidOperationError, as MethodInfo::invoke documents. After both, the prefix must still be "seen". Describe cannot serve for the wrong kind, because its parameter is a Value and takes anything.

I leave the same two refusals out for Find. A generic body converts its arguments itself, inside the try block of the made method, so a cast failure there probably comes out wrapped, and whether the count is checked before the body runs still has to be checked in the implementation of invoke. I do not want a test to rest on either without knowing that. The body of Find also assumes a real Finder as its target, and the test passes nothing else.

The tests fetch methods by position, so the new registrations have to go after Make: Find becomes declared_methods()[2] and SetPrefix [3], while Describe and Make keep 0 and 1. The comment that states the positions has to name all four. The comment at the top of the file says that Finder supplies one method of each kind and that both answer with type names; that stops being true, so it needs to describe the prefix and the methods that work on their target. Nothing outside this test is affected, since Finder lives in an anonymous namespace and only its registered description grows.

@@ -1,8 +1,9 @@
 /*
  * Checks methods called through their descriptions: generic ones, which must first be made for a
- * type argument, and ones that accept a value of any type. Finder supplies one of each, and both
- * answer with type names, so a result shows which type arrived. A generic definition refuses to be
- * invoked itself; make_generic returns the method that can be.
+ * type argument, ones that accept a value of any type, and ones that work on the state of their
+ * target. Describe, Make and Find answer with type names, so a result shows which type arrived; Find
+ * adds the prefix kept in its Finder, so a result also shows which object was the target. A generic
+ * definition refuses to be invoked itself; make_generic returns the method that can be.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
     const Type* type = anything.type();
     return type ? type->full_name() : "none";
   }
+
+  const std::string& prefix() const { return prefix_; }
+  void set_prefix(std::string prefix) { prefix_ = std::move(prefix); }
+
+ private:
+  std::string prefix_ = "found";
 };
 
 PLATFORM_RTTI_REGISTER(Finder, "Tests.Rtti.Finder", "Tests.Rtti") {
-  // The tests fetch these by position: Describe is declared_methods()[0] and Make is [1]. Keep the
-  // order, or change the indexes too.
+  // The tests fetch these by position: Describe is declared_methods()[0], Make is [1], Find is [2] and
+  // SetPrefix is [3]. Keep the order, or change the indexes too.
   type.constructor()
       .method("Describe", &Finder::describe)
       .generic_method("Make", {&type_of<std::string>()}, true,
@@ -34,7 +41,14 @@
                           throw std::runtime_error("cannot make " + type_argument.full_name());
                         }
                         return type_argument.full_name() + ":" + text;
-                      });
+                      })
+      .generic_method("Find", {&type_of<std::string>()}, false,
+                      [](const Type& type_argument, const Value& target, Arguments arguments) -> Value {
+                        auto finder = target.as<std::shared_ptr<Finder>>();
+                        return finder->prefix() + " " + type_argument.full_name() + ":" +
+                               arguments[0].as<std::string>();
+                      })
+      .method("SetPrefix", &Finder::set_prefix);
 }
 
 TEST(MethodsTest, GenericMethodsAreMadeOncePerTypeArgumentAndInvokedLikeAnyMethod) {
@@ -65,6 +79,22 @@
   }
 }
 
+TEST(MethodsTest, GenericInstanceMethodsRunOnTheTargetOfEachInvocation) {
+  const MethodInfo& definition = *type_of<Finder>().declared_methods()[2];
+  ASSERT_TRUE(definition.is_generic_definition());
+  const MethodInfo& for_text = definition.make_generic(type_of<std::string>());
+  EXPECT_FALSE(for_text.is_static);
+
+  auto first = std::make_shared<Finder>();
+  auto second = std::make_shared<Finder>();
+  second->set_prefix("seen");
+  // One made method serves both objects, so it must not hold on to the first target it was given.
+  EXPECT_EQ(for_text.invoke(first, {std::string("x")}).as<std::string>(), "found Platform.String:x");
+  EXPECT_EQ(for_text.invoke(second, {std::string("x")}).as<std::string>(), "seen Platform.String:x");
+  const MethodInfo& for_number = definition.make_generic(type_of<std::int32_t>());
+  EXPECT_EQ(for_number.invoke(second, {std::string("x")}).as<std::string>(), "seen Platform.Int32:x");
+}
+
 TEST(MethodsTest, ParametersDeclaredAsValueTakeAnythingAsObject) {
   const MethodInfo& describe = *type_of<Finder>().declared_methods()[0];
   ASSERT_EQ(describe.parameter_types.size(), 1u);
@@ -79,5 +109,18 @@
   EXPECT_EQ(mixed.type(), &type_of<Object>().array_type());
 }
 
+TEST(MethodsTest, MethodsWithoutAResultChangeTheirTargetUnlessTheArgumentsAreRefused) {
+  const MethodInfo& set_prefix = *type_of<Finder>().declared_methods()[3];
+  EXPECT_EQ(set_prefix.return_type, nullptr);
+  auto finder = std::make_shared<Finder>();
+  EXPECT_TRUE(set_prefix.invoke(finder, {std::string("seen")}).is_null());
+  EXPECT_EQ(finder->prefix(), "seen");
+
+  // Refused arguments fail before the call, so the errors arrive unwrapped and the prefix stays.
+  EXPECT_THROW(set_prefix.invoke(finder, {std::int32_t{3}}), InvalidCastError);
+  EXPECT_THROW(set_prefix.invoke(finder, {}), InvalidOperationError);
+  EXPECT_EQ(finder->prefix(), "seen");
+}
+
 }  // namespace
 }  // namespace platform::rtti
